cfg_bench prints its goals above the table, but nothing compares the measured figures with them. The reader has to do that by eye, "flat over sizes" has no number, and the exit status is 0 even when a ratio is far too high or a text fails to compile. Each figure that has a goal should show whether the goal is met, with flatness given a stated bound. A third argument, `check`, should make the program exit non-zero when a goal is missed, a compile fails or the requested CPU is unavailable. Without it, the exit status stays 0.

The benchmark states three goals in one line of text: an unpinned median ratio of at most 3, a ratio of at most 10 on one CPU at 100000 lines, and a time per line that is flat over the sizes. Those numbers exist only inside the format string. Each row then prints `a.median / b.median` with one decimal, and `main` ends with `return 0`. So a script that runs the program learns nothing from its status, and a person has to remember which goal belongs to which row.

The comparison is not obvious to a reader either. The unpinned goal holds for every size, while the one-CPU goal holds for a single size, so a pinned ratio of 12 at 1000 lines breaks nothing but the same ratio at 100000 lines does. The third goal is worse, because "flat" cannot be judged without a bound. I need to choose one, and I take a factor of 2 between the largest and the smallest median time per line. Starting a thread probably weighs a little on the smallest text and cache misses on the largest, so a tighter factor would risk false alarms. Whether 2 is comfortable on a given machine still has to be checked there.

I move the goals into named constants and print the goals line from them, so the stated bound and the applied bound cannot drift apart. With `%g` and `%d` the existing numbers still read 3, 10 and 100000. The only addition to that line is the bound for flatness in parentheses.

`RatioGoal` answers which bound a row has, and it returns an empty optional where no goal is set. `Judge` turns a figure and its bound into the text of the new last column and counts a miss. A row without a goal shows a dash, which is more honest than calling it met.

The table shows the verdict on every run, but the exit status changes only when the third argument is `check`. The machine may be shared, and someone who runs the program just to look at the numbers should not have a calling script fail because of a noisy neighbour. Making the status strict by default would be simpler, but it would change what existing invocations get. I keep the first two arguments as they are, so the strict form is written `cfg_bench 5 0 check`.

Take medians of 0.700 and 0.200 microseconds a line, unpinned at 10000 lines. Today the row ends in 3.5 and the program returns 0. With the change the row ends in `3.5  <= 3 MISSED`, and the status is 1 if `check` is given and 0 if it is not. For a pinned row with the same medians at 10000 lines, the last column is a dash, because the one-CPU goal applies only at 100000 lines.

The verdict uses the unrounded ratio. Medians of 0.608 and 0.200 give 3.04, which prints as 3.0 and is still reported as missed. That can look odd, but judging the rounded figure would quietly loosen the bound, so I accept it. I also write the test as `figure <= goal` and treat everything else as a miss. With zero runs `SpreadOf` returns zeros, the ratio is 0 / 0, and the resulting NaN fails the comparison. A check that measured nothing therefore does not pass.

The unpinned goal makes sense only when the two threads can actually run on different CPUs. The hand-off spins only while the other side is on another CPU, and otherwise each side has to sleep before the other can run. On a machine with one CPU, or in a process restricted to one, the rows labelled "any" are really one-CPU rows. `CPU_COUNT` on the affinity mask that `main` already reads tells me this, and those rows then get the one-CPU goal. `hardware_concurrency` would be the other candidate, but the mask is what `sched_getaffinity` reports for this very process.

The opposite mistake is also possible. If the CPU number names a CPU outside the mask, setting the affinity probably fails without anyone noticing, and the "pinned" rows are measured with the threads free. Their ratio could then satisfy the one-CPU goal for the wrong reason. With `check` I test `CPU_ISSET` first, write a message to stderr and return 2, which keeps "could not check" apart from "missed". Without `check` the run goes on as before.

`PerLine` has a related gap. When a compile fails it writes a message to stderr and still returns the elapsed time. A parser that gives up on the first line would look very fast, and its ratio could meet every goal. I count these failures in `failedCompiles`, keep the message, and let any failure make the strict status 1. Returning a special time from `PerLine` would be an alternative, but it would distort the spread that is printed, so a separate counter is cleaner.

Flatness needs the medians of all sizes, so I collect the `parseCfg` median of each row per placement and judge them after the loop. I leave the one-thread medians out, since they serve as the reference. Medians of 0.30, 0.25, 0.25 and 0.40 give 0.40 / 0.25 = 1.6, which is within 2. The label for the placement is now needed in two places, so I build both strings once in `places` instead of repeating the conditional expression.

A last line gives the number of missed goals and failed compiles, so a failing status is explained by the output itself. With two or more CPUs there are seven verdicts in total: four unpinned ratios, one pinned ratio and two flatness figures. A test of the logic should pin down a ratio exactly at its bound, which counts as met, a NaN, which counts as missed, and a pinned row away from 100000 lines, which has no goal. It should also confirm that the status stays 0 without `check` even when something is missed. Timings themselves are too dependent on the machine to be asserted in a unit test.

@@ -2,14 +2,20 @@
 // thread and hand-off), next to the same text tokenized and parsed on one thread without the
 // hand-off, so the hand-off's cost shows: once with the threads free to go to any CPU and once
 // with all of them on one CPU, as on a one-core machine. The runs interleave and the spread
-// (min / median / max) is printed, not the best. Usage: cfg_bench [runs] [cpu]
+// (min / median / max) is printed, not the best. Each figure with a goal is judged against it.
+// Usage: cfg_bench [runs] [cpu] [check]
+// With check the exit status is 1 when a goal is missed or a text does not compile, and 2 when
+// the CPU asked for is not available; without it the status is always 0.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,8 @@
 };
 
 NullMsgs sink;
+int failedCompiles = 0;
+int missedGoals = 0;
 
 bool TwoThreads(const std::string& text) {
   std::istringstream in(text);
@@ -79,8 +87,33 @@
 double PerLine(F compile, const std::string& text, int lines, int repeats) {
   auto t0 = Clock::now();
   for (int i = 0; i < repeats; ++i)
-    if (!compile(text)) std::fprintf(stderr, "unexpected: the text did not compile\n");
+    if (!compile(text)) {
+      ++failedCompiles;
+      std::fprintf(stderr, "unexpected: the text did not compile\n");
+    }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / (double(lines) * repeats);
+}
+
+// The goals: the highest median ratio with the threads on any CPU (every size) and on one CPU
+// (at one size), and the highest ratio of parseCfg's medians, us a line, between two sizes.
+constexpr double kAnyRatio = 3;
+constexpr double kOneCpuRatio = 10;
+constexpr int kOneCpuLines = 100000;
+constexpr double kFlatness = 2;
+
+// Returns the highest ratio allowed for a text of this size, if there is a goal for it.
+std::optional<double> RatioGoal(bool oneCpu, int lines) {
+  if (!oneCpu) return kAnyRatio;
+  if (lines == kOneCpuLines) return kOneCpuRatio;
+  return std::nullopt;
+}
+
+// Returns how figure stands against goal ("-" without one) and counts a miss.
+std::string Judge(double figure, std::optional<double> goal) {
+  if (!goal) return "-";
+  const bool met = figure <= *goal;  // false for NaN, as after no runs at all
+  if (!met) ++missedGoals;
+  return fmt::format("<= {:g} {}", *goal, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -91,14 +124,26 @@
   plat::log::SwitchToFile("/dev/null");  // a line for every text compiled
   cpu_set_t any, one;
   sched_getaffinity(0, sizeof any, &any);
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  if (check && !CPU_ISSET(cpu, &any)) {
+    std::fprintf(stderr, "CPU %d is not available: its goal cannot be checked\n", cpu);
+    return 2;
+  }
+  // With a single CPU to go to, the unpinned threads share it just as the pinned ones do.
+  const bool oneCpu = CPU_COUNT(&any) < 2;
+  const std::string places[2] = {"any", "CPU " + std::to_string(cpu)};
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
 
   std::printf("compile of generated register files, %d interleaved runs, us a line min / median / max; %u cores\n",
               runs, std::thread::hardware_concurrency());
-  std::printf("  goals: unpinned median ratio <= 3; on one CPU <= 10 at 100000 lines; us a line flat over sizes\n");
-  std::printf("  %8s  %-9s  %-24s  %-24s  %s\n", "lines", "CPUs", "parseCfg (two threads)", "one thread", "ratio");
+  std::printf("  goals: unpinned median ratio <= %g; on one CPU <= %g at %d lines; us a line flat over sizes "
+              "(max / min <= %g)\n",
+              kAnyRatio, kOneCpuRatio, kOneCpuLines, kFlatness);
+  std::printf("  %8s  %-9s  %-24s  %-24s  %5s  %s\n", "lines", "CPUs", "parseCfg (two threads)", "one thread",
+              "ratio", "goal");
   std::fflush(stdout);
+  std::vector<double> medians[2];  // parseCfg's, one for each size
   for (int lines : {1000, 10000, 100000, 1000000}) {
     const std::string text = Generate(lines);
     // Runs of at least some 100,000 lines, so that a small text's run is not all timer noise.
@@ -114,10 +159,20 @@
     sched_setaffinity(0, sizeof any, &any);
     for (int pinned = 0; pinned < 2; ++pinned) {
       auto a = bench::SpreadOf(two[pinned]), b = bench::SpreadOf(single[pinned]);
-      std::printf("  %8d  %-9s  %-24s  %-24s  %.1f\n", lines, pinned ? ("CPU " + std::to_string(cpu)).c_str() : "any",
-                  bench::Format(a, "{:.3f}").c_str(), bench::Format(b, "{:.3f}").c_str(), a.median / b.median);
+      const double ratio = a.median / b.median;
+      medians[pinned].push_back(a.median);
+      std::printf("  %8d  %-9s  %-24s  %-24s  %5.1f  %s\n", lines, places[pinned].c_str(),
+                  bench::Format(a, "{:.3f}").c_str(), bench::Format(b, "{:.3f}").c_str(), ratio,
+                  Judge(ratio, RatioGoal(pinned || oneCpu, lines)).c_str());
     }
     std::fflush(stdout);
   }
-  return 0;
+  for (int pinned = 0; pinned < 2; ++pinned) {
+    const auto [lo, hi] = std::minmax_element(medians[pinned].begin(), medians[pinned].end());
+    const double growth = *hi / *lo;
+    std::printf("  parseCfg over the sizes, CPUs %s: max / min %.1f  %s\n", places[pinned].c_str(), growth,
+                Judge(growth, kFlatness).c_str());
+  }
+  std::printf("  goals missed: %d; compiles failed: %d\n", missedGoals, failedCompiles);
+  return check && (missedGoals > 0 || failedCompiles > 0) ? 1 : 0;
 }
